The search tests check the set searches, FindText and Find only against a fixed list of rows written by hand. Mixtures of storage width, range and character codes that nobody thought to write down go untested. I want these tests to cover a large, repeatable set of random texts, sets, patterns and ranges as well, with expected answers that do not come from the library under test and that agree with the existing rows. A failure must also show the text, the set or pattern, and the count, because lengths alone do not identify the failing case.

Both table tests work the same way today. A constant array of rows holds the text, the set or pattern, the start, the count and the expected position, and a loop runs each row in the storages that StoragesFor allows. The rows state the rules well, but they cover only the combinations that somebody chose to write down.

Searching is an area where the combinations matter. The string can be 8-bit or 16-bit, the set is always 16-bit, the pattern can be either width, and the range can start and stop anywhere. A fault that needs, say, the code 0xFF at the last position of a clamped range can easily fall between hand-written rows.

Random input needs an independent source of expected answers. The standard library has one: std::u16string_view offers find_first_of, find_first_not_of, find_last_of, find_last_not_of and find, which correspond to the searches under test. It works on 16-bit units only, so it shares none of the width handling that the string objects have to get right.

Two differences have to be bridged. The standard searches run to the end of their view or begin at an offset, while the interface takes a start and a count. I therefore cut the range out first and search only that view. The index that comes back is relative to the range, so start is added to it, and npos becomes nullopt, which is how the rows already express a failed search.

The row with "hello world", the set "ow" and start 5 shows the calculation. The range is " world", find_first_of gives 1, and adding 5 gives 6, which is the value in the row. With start 0 and count 4 the range is "hell", the result is npos, and the model gives nullopt, again as the row says.

The second difference is the empty pattern. The standard library finds an empty pattern at index 0 even in an empty view. For "abcdef" with an empty pattern and start 6 that would give position 6, but the row expects nullopt and its comment says that the range is empty. The text model therefore returns nullopt for an empty range before it calls find. The set model needs no such guard, because none of the four set searches can find a character in an empty view.

A model that is wrong in the same way as the code would prove little, and one that is wrong in its own way would produce false failures. So each table first checks the model: every hand-written row is passed to it and the answer is compared with the row's found value. This uses ASSERT_EQ, since random rows built on a model that contradicts the written rules are worth nothing. Only after that do the random rows join the table.

I considered separate tests for the random rows. They would need the bodies of both loops, and the one for FindText also runs Find with a pattern object in each storage. Either that code would exist twice or it would have to move into a fixture. Turning the arrays into vectors and appending to them lets the existing loops apply the same checks to both kinds of row, including the check that a failed search stores kNotFound.

For the texts I use RandomText and its two alphabets, which the test headers already provide. One alphabet holds 8-bit codes above 0x7F, and the other holds 16-bit codes that share a low or high byte with them. The alphabet for the set or pattern is chosen independently of the one for the text, so a 16-bit set often meets an 8-bit string. Texts are at most 12 characters long, which keeps ties and boundary cases frequent and a failing case easy to read.

Patterns need a little more care. Three or four characters drawn at random would seldom occur in such a short text, and most rows would then only confirm S_FALSE. I take about half of the patterns from the text itself, at a random index. Even those may lie outside the chosen range, so they also exercise the rule that a match must fit wholly inside it. A pattern with a character above 0xFF is always passed as 16-bit text, because ToNarrow would change it; any other pattern gets a random width flag.

I keep the random ranges within what the rows and their comments already establish. The start goes up to and including the text length, so empty ranges occur. The count is either kAll or between 1 and 12, and it may reach past the end, where the range is clamped. I leave out a count of 0, because I want that behaviour confirmed by a deliberate row before a generator relies on it.

The failure message has to improve at the same time. The present set trace gives the op, the storage, the text length and the start. The first and third "hello world" rows differ only in their count, kAll against 4, so both produce "op 0", text length 11 and start 0. With random rows this would be hopeless, since many share a length and a start. The new traces print the text and the set or pattern through testing::PrintToString, together with the start and the count, so that a failure can be copied into the table as a permanent row.

Repeatability matters as much as coverage. Each generator starts from the fixed kSeed, so a failing row appears again on the next run with the same standard library. The distributions may give other values in a different standard library, which is harmless because the expected answers are computed from whatever rows come out. For the same reason I draw the pattern's index into a named variable before its length, since the evaluation order of function arguments is not fixed.

With 500 random rows per table, and 125 for each of the four set searches, the number of string objects stays in the low thousands. StringTest releases them all at the end of the test, so no extra cleanup is needed. The hand-written rows keep their order and their values and still run first, so an elementary mistake is reported by a readable row before any random one.

@@ -1,7 +1,12 @@
-// The set searches, FindText and Find across both storage widths.
+// The set searches, FindText and Find across both storage widths, on chosen rows and on random
+// ones whose answers come from the standard library.
 #include <optional>
+#include <random>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "RandomText.h"
 #include "StorageWidths.h"
 
 namespace kivo::test {
@@ -13,6 +18,12 @@
 constexpr uint32_t kAll = IString::kToEnd;
 // A failed search must store this value, so callers need not depend on what position held before.
 constexpr uint32_t kNotFound = 0xFFFFFFFF;
+
+// Random rows added to each table. The seed is fixed, so a failing row comes back on the next run.
+constexpr int kRandomRows = 500;
+constexpr uint32_t kSeed = 2701;
+// Short texts keep ties and matches at the edge of a range common.
+constexpr uint32_t kMaxTextLength = 12;
 
 enum class SetOp { kFirstOf, kFirstNotOf, kLastOf, kLastNotOf };
 
@@ -34,6 +45,33 @@
   return E_FAIL;
 }
 
+// The characters a search may look at, clamped to the end of the text. The view points into text.
+std::u16string_view RangeOf(const std::u16string& text, uint32_t start, uint32_t count) {
+  if (start >= text.size()) return {};
+  return std::u16string_view(text).substr(start, count);
+}
+
+// Turns an index in the range into a position in the text, and npos into nullopt.
+std::optional<uint32_t> InText(size_t index, uint32_t start) {
+  if (index == std::u16string_view::npos) return std::nullopt;
+  return start + static_cast<uint32_t>(index);
+}
+
+// A number from low to high, both included.
+uint32_t Pick(std::mt19937& random, uint32_t low, uint32_t high) {
+  return std::uniform_int_distribution<uint32_t>(low, high)(random);
+}
+
+std::u16string RandomPiece(std::mt19937& random, uint32_t maxLength) {
+  const std::u16string& alphabet = Pick(random, 0, 1) == 0 ? kNarrowAlphabet : kWideAlphabet;
+  return RandomText(random, Pick(random, 0, maxLength), alphabet);
+}
+
+// Often reaches past the end of the text, where the range is clamped.
+uint32_t RandomCount(std::mt19937& random) {
+  return Pick(random, 0, 2) == 0 ? kAll : Pick(random, 1, kMaxTextLength);
+}
+
 // found counts from the beginning of the text, not from start, and nullopt stands for S_FALSE with
 // kNotFound.
 struct SetRow {
@@ -45,8 +83,39 @@
   std::optional<uint32_t> found;
 };
 
+// The standard library's answer for the row, whatever its found says.
+std::optional<uint32_t> ModelAnswer(const SetRow& row) {
+  const std::u16string_view range = RangeOf(row.text, row.start, row.count);
+  switch (row.op) {
+    case SetOp::kFirstOf:
+      return InText(range.find_first_of(row.set), row.start);
+    case SetOp::kFirstNotOf:
+      return InText(range.find_first_not_of(row.set), row.start);
+    case SetOp::kLastOf:
+      return InText(range.find_last_of(row.set), row.start);
+    case SetOp::kLastNotOf:
+      return InText(range.find_last_not_of(row.set), row.start);
+  }
+  return std::nullopt;
+}
+
+void AddRandomRows(std::vector<SetRow>& rows) {
+  const SetOp ops[] = {SetOp::kFirstOf, SetOp::kFirstNotOf, SetOp::kLastOf, SetOp::kLastNotOf};
+  std::mt19937 random(kSeed);
+  for (int i = 0; i < kRandomRows; ++i) {
+    SetRow row{};
+    row.op = ops[i % 4];
+    row.text = RandomPiece(random, kMaxTextLength);
+    row.set = RandomPiece(random, 3);
+    row.start = Pick(random, 0, static_cast<uint32_t>(row.text.size()));
+    row.count = RandomCount(random);
+    row.found = ModelAnswer(row);
+    rows.push_back(row);
+  }
+}
+
 TEST_F(SearchingTest, SetSearches) {
-  const SetRow rows[] = {
+  std::vector<SetRow> rows = {
       {SetOp::kFirstOf, u"hello world", u"ow", 0, kAll, 4},
       {SetOp::kFirstOf, u"hello world", u"ow", 5, kAll, 6},
       {SetOp::kFirstOf, u"hello world", u"ow", 0, 4, std::nullopt},
@@ -75,11 +144,18 @@
       {SetOp::kLastNotOf, u"a\u263A\u263A", u"\u263A", 0, kAll, 0},
       {SetOp::kLastOf, u"\u0100xyz", u"\u0100", 0, kAll, 0},
   };
+  // The model has to agree with the rows above before it may answer for random ones.
+  for (const SetRow& row : rows) {
+    ASSERT_EQ(ModelAnswer(row), row.found) << "model for " << testing::PrintToString(row.text);
+  }
+  AddRandomRows(rows);
   for (const SetRow& row : rows) {
     for (Storage storage : StoragesFor(row.text)) {
       SCOPED_TRACE(testing::Message()
                    << "op " << static_cast<int>(row.op) << " in " << StorageName(storage)
-                   << ", text length " << row.text.size() << ", start " << row.start);
+                   << ", text " << testing::PrintToString(row.text) << ", set "
+                   << testing::PrintToString(row.set) << ", start " << row.start << ", count "
+                   << row.count);
       IString* string = Make(row.text, storage);
       // A value no row expects, so a search that fails to write its result is noticed.
       uint32_t position = 0xDEAD;
@@ -101,11 +177,39 @@
   std::optional<uint32_t> found;
 };
 
+std::optional<uint32_t> ModelAnswer(const TextRow& row) {
+  const std::u16string_view range = RangeOf(row.text, row.start, row.count);
+  // The standard library would find an empty pattern even here.
+  if (range.empty()) return std::nullopt;
+  return InText(range.find(row.pattern), row.start);
+}
+
+void AddRandomRows(std::vector<TextRow>& rows) {
+  std::mt19937 random(kSeed);
+  for (int i = 0; i < kRandomRows; ++i) {
+    TextRow row{};
+    row.text = RandomPiece(random, kMaxTextLength);
+    const auto length = static_cast<uint32_t>(row.text.size());
+    // About half of the patterns are cut from the text, or matches would be rare.
+    if (Pick(random, 0, 1) == 0) {
+      row.pattern = RandomPiece(random, 4);
+    } else {
+      const uint32_t from = Pick(random, 0, length);
+      row.pattern = row.text.substr(from, Pick(random, 0, 4));
+    }
+    row.widePattern = !FitsNarrow(row.pattern) || Pick(random, 0, 1) == 0;
+    row.start = Pick(random, 0, length);
+    row.count = RandomCount(random);
+    row.found = ModelAnswer(row);
+    rows.push_back(row);
+  }
+}
+
 TEST_F(SearchingTest, FindTextAndFind) {
   // A match must lie wholly inside the range. In "xabxxabx" the second "ab" takes indices 5 and 6,
   // so start 4 with count 2 misses it and count 3 finds it at 5. An empty pattern is found at
   // start if the range has at least one character.
-  const TextRow rows[] = {
+  std::vector<TextRow> rows = {
       {u"abcdef", u"", true, 0, kAll, 0},
       {u"abcdef", u"", false, 2, kAll, 2},
       {u"abcdef", u"", false, 6, kAll, std::nullopt},  // empty range
@@ -124,10 +228,16 @@
       {u"not here at all", u"xyz", false, 4, kAll, std::nullopt},
   };
   for (const TextRow& row : rows) {
+    ASSERT_EQ(ModelAnswer(row), row.found) << "model for " << testing::PrintToString(row.text);
+  }
+  AddRandomRows(rows);
+  for (const TextRow& row : rows) {
     for (Storage storage : StoragesFor(row.text)) {
-      SCOPED_TRACE(testing::Message() << StorageName(storage) << ", text length " << row.text.size()
-                                      << ", " << (row.widePattern ? 16 : 8) << "-bit pattern of "
-                                      << row.pattern.size() << ", start " << row.start);
+      SCOPED_TRACE(testing::Message()
+                   << StorageName(storage) << ", text " << testing::PrintToString(row.text) << ", "
+                   << (row.widePattern ? 16 : 8) << "-bit pattern "
+                   << testing::PrintToString(row.pattern) << ", start " << row.start << ", count "
+                   << row.count);
       IString* string = Make(row.text, storage);
       // Kept in a named variable because pattern may point into it during the search below.
       const std::string narrowPattern = ToNarrow(row.pattern);
